When a geometry or picture check in the camera renderer tests fails, the output says too little to find the cause. A failed matrix comparison reports only a false value, and a failed pixel check adds only the picture's path. A failed zoom-or-turn case gives its name but not the numbers behind the answer, and a picked ground point is printed without the point it should match. Please make these failures state the values compared, where they differ and which footprint was in play. What passes and fails today must stay the same.

These tests compare computed geometry: points on the ground, world matrices, the footprint's outline and single pixels of a drawn picture. When such a comparison fails, the useful facts are the numbers on both sides. At present most of those numbers are lost before googletest can print them, because the comparison helpers reduce everything to a bool.

SameMatrix is the clearest case. It walks through all 16 elements and returns false at the first pair that is more than 1e-5 apart. googletest can then only say that the value of the SameMatrix expression was false where true was expected. Whether a position or a turn is wrong is exactly what the reader wants to know, and the loop had that answer in r and c when it returned.

Near has the same weakness, and its use in the ground-picking test already works around it by streaming point.x, point.y and point.z by hand. That prints the picked point, but not the point it should match. The expected height appears only as the name kFootprintGroundY in the expression text, so the reader has to look the constant up and do the subtraction.

The remaining two places are checks rather than helpers. The two pixel checks in the drawing test stream only the path of the saved picture. In the first of them, the position of the pixel that was read is computed at run time from the footprint's centre, so it stands nowhere in the check. The zoom-or-turn loop prints c.name, although the answer follows from the point, the sensitivity, the size and the outline.

For the two helpers I return ::testing::AssertionResult instead of bool. It carries a message together with the outcome, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it as they accept a bool, so a check that calls a helper needs no new wording. The other option, streaming the values at every call as the picking test does, would repeat the same text at each matrix check and would be forgotten at the next one.

The outcome of each comparison must not change. Near keeps its strict bound on each axis: an axis counts as off when its absolute difference is not below the tolerance. I write this as a negated less-than and not as greater-or-equal, because a NaN makes both comparisons false. With the negation a NaN coordinate still fails the check, as it does today, and the message shows the NaN in the affected axis.

SameMatrix keeps its condition as well, a difference above 1e-5, but it no longer stops at the first hit. It collects all differing elements, because the pattern is what helps: if only elements of the last row differ, the position is wrong, and if the upper left elements differ, the turn or the scale is wrong. Under the present condition a NaN element does not count as a difference, and I leave that alone, since this work concerns what a failure says and not what counts as one.

SameMatrix also gets a message for the successful outcome, saying that all 16 elements agree. A test can assert that two matrices differ, probably by wrapping the call in ASSERT_FALSE. googletest prints the message of an AssertionResult in that direction too, so an unexpected match is explained. When a check passes, nothing is printed.

Two examples show the gain. Suppose the picked point is (0, 0, -9.9) where (0, 0, -10) is expected with a tolerance of 0.05. Today the output has a false value and the three picked coordinates; afterwards it reads "(0, 0, -9.9) is not near (0, 0, -10): off in z by 0.1, tolerance 0.05". Suppose two matrices agree except that element [3][0] is 0 in one and 0.5 in the other. Today that is just false; afterwards it is "1 of 16 elements differ", followed by the element, both values and the difference -0.5.

I build the texts with std::ostringstream and do not stream the floats straight into the googletest objects. A googletest message uses enough digits for a double, so a float tolerance of 0.05 would appear with a long tail of meaningless digits. The string stream's six significant digits read better. Six digits could make two close values look alike, for instance 10 and 10.00002, which is why both helpers print the difference beside the values.

For the drawing test and the zoom cases, the common question is where the footprint was. CornersText writes the x and z of its four corners, taking every second of the outline's eight vertices, just as the tests do when they average the corners. It asks GetValid first and says that there is no valid footprint otherwise. That matters in the zoom loop, because FollowsByZoomOnly answers false without a footprint, so a lost footprint is one likely reason for a wrong answer there.

PixelText gives the pixel's position and its colour as six hexadecimal digits, the same form as the expected 0x004000. A footprint centre at x = 10 and z = 10 falls on pixel (70, 57), and if nothing was drawn there the message says "pixel (70, 57) is 0x000000" instead of leaving the reader to open the picture and count. The footprint could also be so far off that its centre leaves the picture. QImage::pixel should not be asked for such a position, so PixelText tests valid first and reports that the pixel lies outside, with the picture's size. The path of the picture stays at the end of the message.

In the zoom loop I print the product of sensitivity and size, because that is the quantity compared with the distance from the first outline segment. For the case "inside, large" the size is a third of the distance called inside and the sensitivity is 6, so the product is twice that distance and the camera must turn. For "inside, small" the size is a twelfth, the product is half the distance, and only the zoom follows. With the product, the point and the corners in the output, a reader can check which side of the bound a case landed on.

No new test case is needed, because every existing check keeps its condition and its expected value, and the added text is printed only when a check fails. What has to hold is that the helpers still accept and reject the same inputs, and the existing checks that call them exercise that. The new text functions belong in the unnamed namespace beside Near, so they cannot clash with helpers of other tests. They need the headers iomanip, sstream and string, which I include explicitly.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "maps/model/QZMapNodeRoot.h"
@@ -33,11 +36,59 @@
     return float(degrees * std::numbers::pi / 180);
 }
 
+// The texts below go into failure messages. They are built with a string stream, whose six digits
+// read better than the full double precision googletest gives a float.
+std::string PointText(const D3DXVECTOR3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The outline is 4 segments with 2 vertices each, so every second vertex is a corner. Only x and z
+// are written, as the footprint lies flat on the ground.
+std::string CornersText(const TQZMapCameraFootprint& footprint) {
+    if (!footprint.GetValid()) return "no valid footprint";
+    const TQZMapVertex* outline = footprint.GetOutline();
+    std::ostringstream text;
+    text << "footprint corners (x, z):";
+    for (int i = 0; i < 8; i += 2) text << " (" << outline[i].x << ", " << outline[i].z << ")";
+    return text.str();
+}
+
+// Where a pixel lies and its colour as 0xRRGGBB; a place outside the picture is named as such and
+// not read.
+std::string PixelText(const QImage& image, const QPoint& p) {
+    std::ostringstream text;
+    text << "pixel (" << p.x() << ", " << p.y() << ")";
+    if (image.valid(p))
+        text << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << (image.pixel(p) & 0xFFFFFF);
+    else
+        text << " lies outside the " << image.width() << " x " << image.height() << " picture";
+    return text.str();
+}
+
 // Compares axis by axis with a strict bound, so two points may lie up to about 1.7 times the
-// tolerance apart and still pass, and a NaN in a coordinate makes the result false.
-bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 0.05f) {
-    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
-           std::abs(a.z - b.z) < tolerance;
+// tolerance apart and still pass, and a NaN in a coordinate makes the check fail. A failure gives
+// both points and the difference of each axis that is off.
+::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 0.05f) {
+    struct TAxis {
+        const char* name;
+        float difference;
+    };
+    const TAxis axes[] = {{"x", a.x - b.x}, {"y", a.y - b.y}, {"z", a.z - b.z}};
+    bool near = true;
+    std::ostringstream text;
+    text << PointText(a) << " is not near " << PointText(b) << ": off in";
+    for (const TAxis& axis : axes) {
+        // Asked as "not below" and not as "at or above", so that a NaN counts as off.
+        if (!(std::abs(axis.difference) < tolerance)) {
+            text << " " << axis.name << " by " << axis.difference << ",";
+            near = false;
+        }
+    }
+    if (near) return ::testing::AssertionSuccess();
+    text << " tolerance " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Finds the item by its key and not by its place, so tests don't depend on the menu's order. It
@@ -324,8 +375,7 @@
     // Pixel (320, 240) is the middle of 640 x 480. A ray 45 degrees down from height 10 runs as
     // far ahead as it falls, which gives z = -10; the tolerance takes up the small offset of the
     // ground plane.
-    EXPECT_TRUE(Near(point, {0, kFootprintGroundY, -10}, 0.05f))
-        << point.x << " " << point.y << " " << point.z;
+    EXPECT_TRUE(Near(point, {0, kFootprintGroundY, -10}, 0.05f)) << CornersText(renderer->GetFootprint());
     // The bottom middle lies nearer the camera than the middle.
     ASSERT_TRUE(renderer->PickGroundPoint({640, 480}, {320, 479}, point));
     // The point must lie between the camera's foot at z = 0 and the middle ray's hit at z = -10.
@@ -608,8 +658,11 @@
     const QPoint p = Pixel(centre.x, centre.z);
     // A quarter of full green is 255 / 4, about 64 or 0x40; the tolerance of 2 allows for rounding
     // in the blend.
-    EXPECT_TRUE(PixelIs(image, p.x(), p.y(), 0x004000, 2)) << png;
-    EXPECT_TRUE(PixelIs(image, Pixel(-95, 95).x(), Pixel(-95, 95).y(), 0x000000)) << png;
+    EXPECT_TRUE(PixelIs(image, p.x(), p.y(), 0x004000, 2))
+        << PixelText(image, p) << ", " << CornersText(renderer->GetFootprint()) << ", " << png;
+    const QPoint farCorner = Pixel(-95, 95);
+    EXPECT_TRUE(PixelIs(image, farCorner.x(), farCorner.y(), 0x000000))
+        << PixelText(image, farCorner) << ", " << CornersText(renderer->GetFootprint()) << ", " << png;
 }
 
 namespace {
@@ -695,7 +748,11 @@
         // Runs a frame after the settings change, so the question is put to a footprint that is up
         // to date.
         Batch(*renderer);
-        EXPECT_EQ(renderer->FollowsByZoomOnly(c.point, c.size), c.zoomOnly) << c.name;
+        // The message gives what the answer follows from: the point, the product, and the outline,
+        // whose first segment starts at the first corner written.
+        EXPECT_EQ(renderer->FollowsByZoomOnly(c.point, c.size), c.zoomOnly)
+            << c.name << ": point " << PointText(c.point) << ", sensitivity x size "
+            << c.sensitivity * c.size << ", " << CornersText(renderer->GetFootprint());
     }
 
     // Following a figure gives it the renderer's report; a report after the renderer went does nothing.
@@ -748,11 +805,25 @@
 };
 
 // Compares all 16 elements with an absolute tolerance, so both position and turn have to agree.
-bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
-    return true;
+// Every differing element is written and not just the first, since their places tell a wrong
+// position (the last row) from a wrong turn. The difference stands beside the two values because
+// six digits may show them as equal.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    int count = 0;
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float difference = a.m[r][c] - b.m[r][c];
+            if (std::abs(difference) > 1e-5f) {
+                text << "\n  [" << r << "][" << c << "]: " << a.m[r][c] << " and " << b.m[r][c]
+                     << ", difference " << difference;
+                ++count;
+            }
+        }
+    }
+    // Shown where a test expects two matrices to differ.
+    if (count == 0) return ::testing::AssertionSuccess() << "all 16 elements agree";
+    return ::testing::AssertionFailure() << count << " of 16 elements differ:" << text.str();
 }
 
 } // namespace
